Several checks for the pulmonary-artery trace pass even when the behaviour their comments describe is broken. Depths outside 0..50 are said to write no panel text, but only the PA text is checked. A deflated balloon is said to leave the wedge reading, but a fresh stamp would look the same. The wrap check accepts a trace that begins at the left edge, and the ventricle check reads the first line without knowing that one was drawn. Make these checks, and the depth table's wedge and balloon claims, fail when the trace is wrong. The program's behaviour stays unchanged.

These tests state more in their comments than they verify. The fault is in the test logic: a check that passes for both the right and the wrong behaviour gives no protection. I want each affected check to be able to fail for the reason its comment gives. MaxiPAKurvUtmatning itself stays as it is, and I keep every expectation that exists today.

The depth test is the broadest case. For -1 and 50.5 the comment says that no line is drawn and no panel text is written. The present loop marks only paTryck with "unchanged" and reads only paTryck back. If a pass at 50.5 wrote a wedge reading or a cardiac output, the test would still pass. The line count has a similar hole, because Slag returns only the lines in farg::Gul, so a line in any other colour would not be counted.

I therefore mark paTryck, co, svO2 and wedge before each pass and compare all four afterwards. A small fixture helper does the marking, because both loops of the depth test need it. Starting from empty optionals would also work, but the file already uses the "unchanged" text, and a marker also catches a pass that resets a panel to empty. For the lines I ask the canvas for every Linje post regardless of colour, and I keep the existing yellow count beside it.

The depth table has two gaps of its own. Its comment says that 49 and 50 show the wedge value whatever the balloon, yet both rows use balloon 0. I add the same two depths with balloon -1 and expect "9". The table also says nothing about the wedge reading, although the wedge bands are the ones that should write it. I give each row a flag for that and compare it with whether the marker in wedge has been replaced.

I keep the flag separate from the text of the reading. The wedge test already pins the exact stamp for 46 with the balloon up and for 49, and the spacing before mmHg differs between those two strings. Repeating the strings in the table would duplicate that check and would force me to guess which form 48 uses. A boolean states the point the table needs: the pass either touches the reading or leaves it alone.

The deflation check fails to discriminate in a subtler way. The reading before it is "PAOP 121:40 9 mmHg", and the clock is still at 7300 s when the balloon goes down. Suppose the deflated pass at depth 46 wrongly stamped the reading again in the same format. The text would again be "PAOP 121:40 9 mmHg", and the comparison would pass.

If I move the clock to 7320 s first, the two outcomes separate. A reading that is left alone still says 121:40, while a new stamp would say "PAOP 122:00 9 mmHg" and fail. I change the clock and not gPCWP, because the same step also expects the PA panel to read "20 / 14", and I would have to check whether that pressure depends on the wedge value. The clock has no such doubt attached to it.

The wrap test starts a pass at x = 590 and looks for a line whose x1 is 0. It never checks that anything was drawn near the right edge first. A pass that ignored its start and drew from (0, 59) would satisfy all three present checks: x2 stays below 601, y1 is 59, and omslag becomes true. I now record whether a line has reached beyond 590, and I require that before a line may start at 0. The faulty pass then fails at its first line, because no line has reached the edge by then.

The expected level there is also a single number, 59, from a PCWP of 9. A level fixed at 59 would pass just as well as one that follows the pressure. I run the pass for PCWP 9 and for PCWP 14, which expects 64 at the left edge. gPASista follows each pressure, so both passes begin at their own wedge level just as the present one does. The canvas is emptied before each pass, because otherwise the first pass's lines would be judged against the second pressure.

The last problem is in the atrial test. It draws a ventricle pass at depth 20, discards the count, and indexes element 0 of the yellow lines. If that pass drew nothing, the vector would be empty and the access would be undefined behaviour, so the test might crash where it should report a failure. ASSERT_GT fits here, because the next statement makes no sense without a line. The atrial pass at depth 10 also gets its count checked, but with EXPECT_GT, since nothing after it indexes its lines.

That test is named for the atrial band keeping its own level, yet it reads PAFormakNiva only before the ventricle pass. I store the value after the atrial pass and compare it again after depth 20. MonitorLokal describes the field as the last level with the tip at 5..15 cm, so a pass at 20 should not touch it. The starting y of 70 - 1 remains as it is, as does the check that gPASista is still 70 after the atrial pass.

Some of the new expectations rest on statements in the comments that have had no check behind them until now. These are the untouched co, svO2 and wedge outside the range, and the inflated balloon at 49 and 50. They agree with the rule in KurvPaneler that a read-out the beat does not write keeps what it showed. I still have to run the tests to confirm them against the procedure. If one fails, that would be a real disagreement between the comment and the program, and it should not be hidden by a looser check.

Failure messages matter too, since two of these tests loop over inputs. The present check for depths outside the range does not say which depth failed. I stream the depth, and for the wrap the PCWP, into the messages of the looped checks. Nothing outside the tests changes, and no new include is needed, because Av and RecordingCanvas::Slag come from the canvas header the file already uses.

@@ -38,6 +38,11 @@
     MaxiPAKurvUtmatning(s, c, 100, 1.0, p);
     return c.Linjer(farg::Gul).size();
   }
+  // Puts a marker in the four texts these tests follow, so that a pass that writes one of them
+  // shows.
+  void Markera() {
+    p.paTryck = p.co = p.svO2 = p.wedge = "unchanged";
+  }
 };
 
 TEST_F(PA, DepthSelectsTheBandAndABoundaryBelongsToTheLowerOne) {
@@ -45,27 +50,33 @@
     float djup;
     int16_t ballong;
     const char* pa;  // the PA panel tells the band
+    bool kil;        // the pass writes the wedge reading
   };
   // Each band includes its upper end: 5 still reads 0 / 0, 15 reads 7 / 5, and 45 and 46 read 20 /
   // 14. With the balloon at -1, depths 46 and 48 show only the wedge value 9 (gPCWP), as do 49 and
-  // 50 whatever the balloon.
+  // 50 whatever the balloon. Only those passes write the wedge reading.
   const Fall fall[] = {
-      {0, 0, "0 / 0"},   {5, 0, "0 / 0"},   {5.5f, 0, "7 / 5"}, {15, 0, "7 / 5"},
-      {16, 0, "20 / 6"}, {35, 0, "20 / 6"}, {40, 0, "20 / 14"}, {45, 0, "20 / 14"},
-      {46, 0, "20 / 14"}, {46, -1, "9"},    {48, -1, "9"},      {49, 0, "9"},
-      {50, 0, "9"},
+      {0, 0, "0 / 0", false},    {5, 0, "0 / 0", false},    {5.5f, 0, "7 / 5", false},
+      {15, 0, "7 / 5", false},   {16, 0, "20 / 6", false},  {35, 0, "20 / 6", false},
+      {40, 0, "20 / 14", false}, {45, 0, "20 / 14", false}, {46, 0, "20 / 14", false},
+      {46, -1, "9", true},       {48, -1, "9", true},       {49, 0, "9", true},
+      {49, -1, "9", true},       {50, 0, "9", true},        {50, -1, "9", true},
   };
   for (const Fall& f : fall) {
-    p.paTryck = "unchanged";
+    Markera();
     EXPECT_GT(Slag(f.djup, f.ballong), 0u) << f.djup;
     EXPECT_EQ(p.paTryck, f.pa) << f.djup << " balloon " << f.ballong;
+    EXPECT_EQ(p.wedge != "unchanged", f.kil) << f.djup << " balloon " << f.ballong;
   }
-  // Setting "unchanged" first proves that depths outside 0..50 draw no line and write no panel
-  // text.
+  // Depths outside 0..50 draw no line, of any colour, and leave the marker in all four texts.
   for (float utanfor : {-1.0f, 50.5f}) {
-    p.paTryck = "unchanged";
-    EXPECT_EQ(Slag(utanfor), 0u);
-    EXPECT_EQ(p.paTryck, "unchanged");
+    Markera();
+    EXPECT_EQ(Slag(utanfor), 0u) << utanfor;
+    EXPECT_TRUE(c.Av(RecordingCanvas::Slag::Linje).empty()) << utanfor;
+    EXPECT_EQ(p.paTryck, "unchanged") << utanfor;
+    EXPECT_EQ(p.co, "unchanged") << utanfor;
+    EXPECT_EQ(p.svO2, "unchanged") << utanfor;
+    EXPECT_EQ(p.wedge, "unchanged") << utanfor;
   }
 }
 
@@ -89,40 +100,53 @@
   EXPECT_EQ(p.wedge, "PAOP 121:40 9 mmHg");
   EXPECT_EQ(p.co, "kept");
   EXPECT_EQ(p.svO2, "kept");
-  // Deflating the balloon returns to the arterial trace and leaves the reading.
+  // Deflating the balloon returns to the arterial trace and leaves the reading. The clock moves
+  // on 20 s first, so a reading stamped again would say 122:00.
+  s.gSimTid = 7320;
   Slag(46, 0);
   EXPECT_EQ(p.paTryck, "20 / 14");
   EXPECT_EQ(p.wedge, "PAOP 121:40 9 mmHg");
 }
 
-// Starting at x = 590, the trace never runs past x = 601; it continues at x = 0 from the wedge
-// level, 59 = PCWP 9 + 50.
+// Starting at x = 590, the trace first draws on towards the right edge but never runs past
+// x = 601; it then continues at x = 0 from the wedge level, PCWP + 50: 59 for 9 and 64 for 14.
 TEST_F(PA, WedgeWrapContinuesAtTheWedgeLevel) {
-  s.gPASista = 59;
   s.gPAKatPosition = 49;
-  c.Placera(590, 0);
-  MaxiPAKurvUtmatning(s, c, 590, 1.0, p);
-  bool omslag = false;
-  for (const auto& l : c.Linjer(farg::Gul)) {
-    EXPECT_LE(l.x2, 601);
-    if (l.x1 == 0) {
-      EXPECT_DOUBLE_EQ(l.y1, 59);  // PCWP + 50
-      omslag = true;
+  for (float pcwp : {9.0f, 14.0f}) {
+    s.gPCWP = pcwp;
+    s.gPASista = pcwp + 50;
+    c.Glom();
+    c.Placera(590, 0);
+    MaxiPAKurvUtmatning(s, c, 590, 1.0, p);
+    bool vidKanten = false;  // a line has reached beyond the start at 590
+    bool omslag = false;
+    for (const auto& l : c.Linjer(farg::Gul)) {
+      EXPECT_LE(l.x2, 601) << "PCWP " << pcwp;
+      if (l.x1 == 0) {
+        EXPECT_TRUE(vidKanten) << "PCWP " << pcwp;
+        EXPECT_DOUBLE_EQ(l.y1, pcwp + 50);
+        omslag = true;
+      } else if (l.x2 > 590) {
+        vidKanten = true;
+      }
     }
+    EXPECT_TRUE(omslag) << "PCWP " << pcwp;
   }
-  EXPECT_TRUE(omslag);
 }
 
 // The atrial band keeps its level in PAFormakNiva, near CVP 6 + 50 + 2, and leaves gPASista at 70
 // for the next ventricle pass, which starts one below it.
 TEST_F(PA, AtrialBandKeepsItsOwnLevelAndLeavesTheSharedOne) {
   s.gPASista = 70;
-  Slag(10);
+  EXPECT_GT(Slag(10), 0u);
   EXPECT_FLOAT_EQ(s.gPASista, 70);
   EXPECT_NEAR(s.PAFormakNiva, 6 + 50 + 2, 2.5);
-  // The ventricle beat that follows starts from the shared level the earlier band left.
-  Slag(20);
+  const double niva = s.PAFormakNiva;
+  // The ventricle beat that follows starts from the shared level the earlier band left, and does
+  // not touch the atrial one. Without a line there is no start to read, so the test stops there.
+  ASSERT_GT(Slag(20), 0u);
   EXPECT_DOUBLE_EQ(c.Linjer(farg::Gul)[0].y1, 70 - 1);
+  EXPECT_DOUBLE_EQ(s.PAFormakNiva, niva);
 }
 
 }  // namespace
